When the capture waits for a sound block or for the silent movie's sound and the time limit runs out, it gives up silently, so a stalled capture cannot be diagnosed. Report each such timeout on standard error with the sound device's state, leaving results and timing limits as they are.

Two waits in this code are bounded by kStepTimeoutMs, and both give up without a word. In CaptureStep the timeout branch sets state and frameEntered and returns 0.0. The header documents 0 for a missing block and for a missing picture alike, so a caller cannot tell which one happened. In waitForSilenceSound the loop simply ends when the time is used up. The caller gets no sign that the sound never settled, although the source's clock may then start at a tick that varies.

I want one line on stderr at each of these two points, written with std::fprintf, which needs only <cstdio>. Changing the return value or throwing would also expose the failure, but callers already treat 0.0 as an ordinary answer, and one test expects exactly that value. I prefer stderr to stdout because a command-line tool also drives these steps and probably prints its own results on stdout. The flood risk is small, since a step has to wait the full kStepTimeoutMs before it can print its line.

The values in the line should separate the likely causes. Suppose one device is open and the player writes nothing during a step. Today the caller gets 0.0 and nothing else; with the message it still gets 0.0, and the line says "open devices: 1, blocks written: 0". If a block did arrive but the devices could not be paused again, the line says "blocks written: 1" instead. For the silent movie, zero open devices means the sound path never started, while a positive block count with "paused: no" points at a device that was not paused when the wait ended.

The counts are read just after the deadline, so a block that lands at that moment can already be included, which is acceptable for a diagnostic. PendingSoundBytes takes the capture lock, and this is safe because the loop acquires that lock only later in its body and releases it at the end of each pass. A test should force a step timeout, capture stderr, and check for one line together with the unchanged 0.0. It should also check that a step that completes within the limit prints no timeout line.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +217,12 @@
     std::unique_lock lock(s.lock);
     s.blockArrived.wait_for(lock, std::chrono::milliseconds(1));
   }
+  // Not fatal, but the source's clock may now start at a tick that varies.
+  std::fprintf(stderr,
+               "qvxFlashAVCapture: the silent movie's sound did not settle within %u ms "
+               "(open devices: %d, blocks written in all: %llu, paused: %s)\n",
+               kStepTimeoutMs, OpenWaveOutDeviceCount(), static_cast<unsigned long long>(s.blocksWritten.load()),
+               GetWaveOutPaused() ? "yes" : "no");
 }
 
 void TqvxFlashAVCapture::UnloadCaptureMovie() {
@@ -290,6 +297,13 @@
   while (!GetWaveOutPaused()) {
     if (Movie() == " ") break;  // the movie was unloaded
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kStepTimeoutMs)) {
+      // No block written: the player is stalled. A block written: the devices
+      // could not be paused after it.
+      std::fprintf(stderr,
+                   "qvxFlashAVCapture: capture step timed out after %u ms "
+                   "(open devices: %d, blocks written: %llu, pending sound bytes: %zu)\n",
+                   kStepTimeoutMs, OpenWaveOutDeviceCount(),
+                   static_cast<unsigned long long>(s.blocksWritten.load() - blocksBefore), PendingSoundBytes());
       state = SequenceMode == smFSCommand ? CaptureState : kCaptureUnconditional;
       frameEntered = FrameEntered;
       return 0.0;
